`FitChebyshevFromNodes` can only interpolate. It takes as many values per interval as it keeps coefficients, so a table cannot be fitted to a denser set of Chebyshev nodes. Values sampled more densely are silently assigned to the wrong nodes and, from the second interval on, the wrong interval. The same happens when more than 32 coefficients are requested, because the table keeps 32 while the nodes come at the requested count. Please support more nodes than coefficients per interval with a least-squares fit that uses every node. Fits with equal counts must give the same results as today.

The present fit has one number, `n`, that plays two roles. It is the number of coefficients kept per coordinate and interval, and it is also the number of values read per interval. The index `values[static_cast<size_t>(i) * n + jj]` and the angle in the cosine both use it. As long as the caller samples exactly `n` nodes on each interval, the two roles coincide and the series passes through the values.

They stop coinciding in two situations. The first is a caller that samples densely and wants a compact table, which is a reasonable wish when the size of the table matters more than exact agreement at the nodes. The second arises inside the documented interface: `t.coefficients` is held to `kMaxCoefficients`, which is 32, but the comment on `ChebyshevNodes` promises as many nodes per interval as its `coefficients` argument says. With 40 requested, the values arrive 40 per interval and are read as if they were 32 per interval.

A small example shows the effect. Take two intervals, one coefficient, and four values whose x components are 1, 3, 5 and 7, two per interval. Today `n` is 1, so interval 0 reads only the first value and gets 1, while interval 1 reads the second value and gets 3. That 3 belongs to interval 0, and the values 5 and 7 are not read at all. Nothing signals the mistake, because the resulting table is well formed.

The cure is to separate the two roles: `n` stays the number of coefficients, and a new `m` is the number of nodes per interval. The formula needs little else. The Chebyshev polynomials of degree below `m` are orthogonal under summation over the `m` nodes, so each coefficient of the least-squares polynomial is the same cosine sum as for interpolation, taken over all `m` nodes. Keeping only the first `n` of these coefficients therefore gives the best polynomial of degree `n - 1` in the least-squares sense, and no linear system has to be solved.

The signature has no place for a separate node count, and I want to leave the declaration alone because `tools/gen_minor.cpp` calls this function. The count is already available, though: `values` holds the same number of positions on each interval, so `values.size() / intervals` is exactly `m`. That makes the feature usable through the present interface. A caller asks `ChebyshevNodes` for the denser count and then passes the smaller count to the fit.

With the example above, `m` becomes 2 and the weight for `k` equal to 0 is one half at both nodes. Interval 0 then gets 2, the mean of 1 and 3, and interval 1 gets 6, the mean of 5 and 7. For a request of 40 coefficients, `m` is 40 and `n` is 32, so interval 1 starts at `values[40]` instead of `values[32]`, and each angle uses the 40 nodes at which the values were really taken.

An alternative for the oversized request would be to hold the node count to 32 in `ChebyshevNodes` as well. That would make the two functions agree, but it would change the number of instants a caller receives, and it would do nothing for a compact table from dense samples. Another would be to raise the limit of 32 itself. That is a separate decision about the size of the tables, and it does not provide a least-squares fit either. Reading the node count from the values handles both situations with one rule.

The cosines depend only on the node and the degree, not on the interval. I therefore compute them before the loop over intervals, in a helper named `NodeWeights`, and the loop only multiplies and adds. This also gives the orthogonality argument a natural place in a comment. The helper stores its rows from `j = m - 1` down to 0, because the values come in increasing time, so row `jj` belongs to value `jj` and the explicit reversal leaves the fit loop.

Equal counts must not change, not even in the last digit, since existing tables and their checks rest on them. When `m` equals `n`, the weight expression has the same operands in the same order as now, and the products are added to `row` in the same order. The call in `tools/gen_minor.cpp` passes `l.coefficients` both for its nodes and for its fit, so it should stay in this case, provided that its `values` hold one position per node, which is probably so.

There are a few boundaries. With zero intervals the division would be invalid, so `m` is set to 0 there; the weights are then empty, the loop over intervals does not run, and the table comes out empty as it does now. The caller must supply at least as many nodes as the table keeps coefficients, because fewer nodes cannot determine them, and the comment should state that as a requirement. The size of `values` also gains a meaning: extra whole sets of values at the end, which are ignored today, would now count towards `m`.

The comments have to follow. The description of the fit should distinguish `m` from `n` and say when the series passes through the values and when it only approximates them. The note on `ChebyshevNodes` should say that its count may exceed that of the fit. The comment on `FitChebyshev` promises a polynomial of degree `coefficients - 1` through the nodes, which cannot hold above 32, so it should describe what a larger request yields.

A test should first pin the two-interval example, with expected constants 2 and 6. A second should sample a cubic at 8 nodes per interval, fit 4 coefficients and expect the cubic back to within rounding, because the least-squares fit reproduces any polynomial of its own degree. A third should call `FitChebyshev` with 40 coefficients on several intervals and a smooth function, and check that `coefficients` is 32 and that positions on the later intervals agree with the function. Finally, a fit with equal counts should still reproduce its values at the nodes.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The most coefficients a fitted table keeps per coordinate and interval; the
+// fit may take its values at more nodes than this.
 constexpr int kMaxCoefficients = 32;
 
 // The interval holding jd and the argument on it.
@@ -33,6 +35,25 @@
   if (i >= t.intervals) i = t.intervals - 1;
   x = std::clamp(2.0 * (u - i) - 1.0, -1.0, 1.0);
   return i;
+}
+
+// The weights that turn the values at the m nodes of an interval into its
+// first n coefficients: (2 / m) cos(pi k (j + 1/2) / m), halved for k = 0.
+// Over the m nodes sum_j T_k(x_j) T_l(x_j) = 0 for different k, l < m, so
+// each coefficient stands alone: all m of them give the polynomial through
+// the values, the first n < m the least-squares polynomial of degree n - 1.
+// Given:  m   nodes per interval
+//         n   coefficients kept, at most m
+// Returns:    m rows of n weights (k = 0..n-1), the rows in the order of
+//             ChebyshevNodes, that is from node j = m - 1 down
+// Source: Press et al., Numerical Recipes 3rd ed., sec. 5.8.
+std::vector<double> NodeWeights(int m, int n) {
+  std::vector<double> out;
+  out.reserve(static_cast<size_t>(m) * n);
+  for (int j = m - 1; j >= 0; --j)
+    for (int k = 0; k < n; ++k)
+      out.push_back((k == 0 ? 1.0 : 2.0) / m * std::cos(std::numbers::pi * k * (j + 0.5) / m));
+  return out;
 }
 
 }  // namespace
@@ -100,7 +121,9 @@
 // Given:  firstJD        start of the first interval, Julian Day (TDB)
 //         intervalDays   length of each interval, days
 //         intervals      number of intervals
-//         coefficients   n, nodes per interval
+//         coefficients   n, nodes per interval: as many as the fit keeps
+//                        coefficients, or more for a least-squares fit
+//                        (see FitChebyshevFromNodes)
 // Returns:               Julian Days in increasing order, n per interval
 // Source: Press et al., Numerical Recipes 3rd ed., sec. 5.8.
 std::vector<double> ChebyshevNodes(double firstJD, double intervalDays, int intervals,
@@ -117,12 +140,15 @@
   return out;
 }
 
-// The Chebyshev coefficients of each interval from values at its nodes:
-// c_k = (2 / n) sum_j f(x_j) cos(pi k (j + 1/2) / n), c_0 halved, so that
-// the series passes through f at the n nodes.
-// Given:  values         f at ChebyshevNodes (same order), AU
-//         firstJD, intervalDays, intervals, coefficients   as ChebyshevNodes
-//                        (coefficients held to at most 32)
+// The Chebyshev coefficients of each interval from values at its m nodes:
+// c_k = (2 / m) sum_j f(x_j) cos(pi k (j + 1/2) / m) for k < n, c_0 halved.
+// With m = n the series passes through f at the nodes; with m > n it is the
+// polynomial of degree n - 1 closest to f there in the least-squares sense.
+// Given:  values         f at ChebyshevNodes (same order), AU; the same number
+//                        on each interval, m = values.size() / intervals
+//         firstJD, intervalDays, intervals   as ChebyshevNodes
+//         coefficients   n, coefficients per coordinate and interval (held to
+//                        at most 32); m must not be less than n
 // Returns:               the table (its c_0 already halved)
 // Source: Press et al., Numerical Recipes 3rd ed., sec. 5.8.
 ChebyshevTable FitChebyshevFromNodes(const std::vector<Vector3>& values, double firstJD,
@@ -133,17 +159,21 @@
   t.intervals = intervals;
   t.coefficients = std::min(coefficients, kMaxCoefficients);
   const int n = t.coefficients;
+  // Nodes per interval, from the values themselves: n, or more than n.
+  const int m =
+      intervals > 0 ? static_cast<int>(values.size() / static_cast<size_t>(intervals)) : 0;
+  const std::vector<double> weights = NodeWeights(m, n);
   t.c.assign(static_cast<size_t>(intervals) * 3 * n, 0.0);
   for (int i = 0; i < intervals; ++i) {
     double* row = t.c.data() + static_cast<size_t>(i) * 3 * n;
-    for (int jj = 0; jj < n; ++jj) {
-      const int j = n - 1 - jj;  // node index of the jj-th value of the interval
-      const Vector3 f = values[static_cast<size_t>(i) * n + jj];
+    for (int jj = 0; jj < m; ++jj) {
+      // The jj-th value of the interval and the weights of its node.
+      const Vector3 f = values[static_cast<size_t>(i) * m + jj];
+      const double* w = weights.data() + static_cast<size_t>(jj) * n;
       for (int k = 0; k < n; ++k) {
-        const double w = (k == 0 ? 1.0 : 2.0) / n * std::cos(std::numbers::pi * k * (j + 0.5) / n);
-        row[k] += w * f.x;
-        row[n + k] += w * f.y;
-        row[2 * n + k] += w * f.z;
+        row[k] += w[k] * f.x;
+        row[n + k] += w[k] * f.y;
+        row[2 * n + k] += w[k] * f.z;
       }
     }
   }
@@ -152,6 +182,8 @@
 
 // Fits f on equal intervals: on each, the polynomial of degree
 // coefficients - 1 through f at the Chebyshev nodes of the first kind.
+// Above 32 coefficients f is still sampled at that many nodes, but the table
+// keeps 32 coefficients: the least-squares polynomial of degree 31.
 // Given:  f              Julian Day (TDB) -> position, AU
 //         firstJD, intervalDays, intervals, coefficients   as ChebyshevNodes
 // Returns:               the table
